The SVG benchmarks time only a made-up logo of 500 KB, which the file itself calls a hundred times what most logos have. A change that slows ordinary logos, for instance by a higher fixed cost, can therefore go unnoticed. Please also time parsing and filling for a logo of ordinary size, about 5 KB, built from fewer and larger shapes. Report parse throughput and the share of the mask that the shape covers, so that results for the two logos can be compared. Existing benchmark names and the busy logo they measure should stay the same.

The file measures an extreme on purpose. Its first comment says that the logo has 500 KB, a hundred times what most logos have, and `kLogoBytes` is the only size there is. `makeLogo` takes no parameter, so `parse`, `fill` and `glow` all work on the same text. That is a good stress case, but it says little about the logo that a show probably loads.

The two cases can move in opposite directions. A change to `fillMask` that adds set-up work per call but speeds up each contour looks like a plain win on the busy logo, because hundreds of paths hide the set-up. On a logo of a few paths the same change can be a loss. The same holds for parsing, where anything done once per call disappears in 500 KB of text. So I want a second logo of about 5 KB, which is the size that the file's own comment implies.

Shrinking the byte count alone is not enough. The radii run from 5 to 65 in a viewBox of 1000 by 500, so a text of 5 KB would give a few small rings in a mostly empty mask. An ordinary logo fills its box with a few large shapes, which means long spans in each row. The radius range therefore has to vary with the size. I put the three values into a small struct, `LogoKind`, with one constant for the busy logo and one for the typical logo, and the typical logo gets radii from 60 to 200.

The busy logo must stay what it is, because otherwise its new times cannot be compared with earlier ones. `makeLogo` draws x, y and the radius from the generator in that order, and I keep the order when the radius moves into a declaration of its own. The radius becomes `leastRadius` plus the difference of the two bounds times the draw, and 65.0 minus 5.0 is exactly 60.0. The seed stays 5, and the loop still stops at 500'000 bytes.

A draw of 0.5 shows the effect. Today the radius is 5.0 + 60.0 · 0.5, which is 35, and for `kBusyLogo` it is still 35. For `kTypicalLogo` the same draw gives 60 + 140 · 0.5, which is 130. The typical text ends with the first path that brings it to 5'000 bytes or more, so it overshoots by less than one path, just as the busy text does. A ring of radius 200 near the edge reaches outside the viewBox, but the busy rings already do that by up to 65 units, so this is no new kind of input for `fillMask`.

For the registration I considered passing the kind as another benchmark argument through `Args`. That would put an extra number into every name, so `svg/parse` would turn into something like `svg/parse/0`, and saved results or filters would no longer match. `BENCHMARK_CAPTURE` passes the kind to the function without touching the name, and `Name` still sets it. The busy runs stay `svg/parse` and `svg/fill`, and the new ones are `svg/typical/parse` and `svg/typical/fill`. A filter for `svg/parse` does not pick up the new run by accident, while a filter for `svg/` gets everything.

Parse times for texts of such different lengths are hard to compare directly. The parser is documented as linear in the text, so bytes per second is the natural measure: similar values support that claim, and a much lower value for the typical logo points to a fixed cost per call. `SetBytesProcessed` with the iteration count times the text size gives that value. The busy run gains this column too, next to its `points` counter. I report the typical parse in microseconds, since a hundredth of the text would probably give small fractions in milliseconds.

For filling, the helpful companion value is how much of the mask ends up inside the shape. `SvgMask` holds four equal bytes per pixel, 255 inside and 0 outside, so looking at every fourth byte is enough. At 1024 by 512 there are 524,288 pixels, and if 131,072 of them are inside, the `inside` counter reads 0.25. The count runs after the timed loop, so it does not affect the time, and it follows the way `parse` already counts its points. It also makes an empty mask stand out, because `fill` ignores the result of `fillMask`.

I leave `glow` on the busy logo and only pass `kBusyLogo` to `makeLogo` there. Making the glow is a blur of a mask that is already filled, so its cost probably depends on the size of the mask far more than on what is drawn in it. A second pair of runs would lengthen the benchmark and probably show the same times twice. If the blur ever gains a shortcut for empty areas, that choice should be looked at again.

Both mask sizes apply to the typical logo as well. 1024 by 512 is the default raster of a shape text, which makes it the most representative run of all, and 4096 on a side is the largest that a show may ask for. With few contours in a mask of 4096 by 4096, the fill time probably comes close to that of merely writing the mask, and that comparison is worth having.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. The old names must still be there with their sizes, and `svg/parse` must report the same `points` as before, which confirms that the busy logo has not changed. The `inside` counter should lie above 0 and at most 1 for each fill, and for one logo it should differ between the two mask sizes, because the drawing keeps its aspect in a square mask.

@@ -1,4 +1,4 @@
-// How fast a busy logo becomes a mask: a made-up one of 500 KB, a hundred times what most logos have.
+// How fast logos become masks: a made-up busy one of 500 KB, and one of 5 KB, which is what most logos have.
 #include "picture/glow_mask.h"
 #include "picture/svg_mask.h"
 
@@ -13,22 +13,33 @@
 namespace {
 
 // Times four steps for turning a generated logo into a mask. makeLogo writes closed paths of
-// curved petals until the text reaches kLogoBytes; the fixed seed makes the logo the same on every
-// run. parse times extracting the path data and the viewBox. fill times filling a mask at two
-// sizes. writeMask times only allocating and writing a buffer of that size, which is the least any
-// fill can cost. glow times makeGlowMask on a mask filled before the loop.
-constexpr size_t kLogoBytes = 500'000;
+// curved petals until the text reaches the size of its kind; the fixed seed makes each logo the
+// same on every run. parse times extracting the path data and the viewBox. fill times filling a
+// mask at two sizes. Both run for the busy logo and, under svg/typical, for the typical one.
+// writeMask times only allocating and writing a buffer of that size, which is the least any fill
+// can cost. glow times makeGlowMask on a mask of the busy logo, filled before the loop.
+struct LogoKind {
+    size_t bytes;       // no further path is begun once the text has so many
+    double leastRadius; // of a path's ring, in units of the viewBox
+    double mostRadius;
+};
+
+// Many small rings: the time goes into numbers, points and crossings.
+constexpr LogoKind kBusyLogo{500'000, 5.0, 65.0};
+// A few large rings: what is done once a call, a row or a pixel weighs more.
+constexpr LogoKind kTypicalLogo{5'000, 60.0, 200.0};
 
 // Rings of curved petals, one path each, in numbers as drawing programs write them.
-std::string makeLogo() {
+std::string makeLogo(const LogoKind& kind) {
     // Seed 5 is fixed, so every run parses and fills the same logo.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string text = "<svg viewBox=\"0 0 1000 500\">\n";
-    while (text.size() < kLogoBytes) {
+    while (text.size() < kind.bytes) {
         char piece[160];
-        // Centres fall inside the 1000 by 500 viewBox, with radii from 5 to 65.
-        const double x = 1000.0 * unit(random), y = 500.0 * unit(random), radius = 5.0 + 60.0 * unit(random);
+        // Centres fall inside the 1000 by 500 viewBox; large rings near its edges reach beyond it.
+        const double x = 1000.0 * unit(random), y = 500.0 * unit(random);
+        const double radius = kind.leastRadius + (kind.mostRadius - kind.leastRadius) * unit(random);
         // The path starts at (x + radius, y), the circle's point at angle 0, where the first petal
         // begins.
         std::snprintf(piece, sizeof piece, "<path fill=\"#fff\" d=\"M%.2f,%.2f", x + radius, y);
@@ -63,27 +74,43 @@
     return drawing;
 }
 
-void parse(benchmark::State& state) {
-    const std::string text = makeLogo();
+void parse(benchmark::State& state, const LogoKind& kind) {
+    const std::string text = makeLogo(kind);
     // Each iteration parses the whole text again; DoNotOptimize keeps the result.
     for (auto _ : state) benchmark::DoNotOptimize(parseLogo(text));
     size_t points = 0;
     // Points are counted after timing, on a fresh parse, and reported beside the time.
     for (const SvgContour& contour : parseLogo(text).contours) points += contour.size();
     state.counters["points"] = static_cast<double>(points);
+    // Bytes a second can be compared between logos of different sizes, where times cannot.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(parse)->Name("svg/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, busy, kBusyLogo)->Name("svg/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, typical, kTypicalLogo)->Name("svg/typical/parse")->Unit(benchmark::kMicrosecond);
 
-void fill(benchmark::State& state) {
-    const SvgDrawing drawing = parseLogo(makeLogo());
+void fill(benchmark::State& state, const LogoKind& kind) {
+    const SvgDrawing drawing = parseLogo(makeLogo(kind));
     SvgMask mask;
     for (auto _ : state) {
         // The same mask is refilled in every iteration.
         fillMask(drawing, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mask);
         benchmark::DoNotOptimize(mask);
     }
+    size_t inside = 0;
+    // Counted after timing: the share of the pixels that lie inside the shape. A pixel's four bytes are equal.
+    for (size_t i = 0; i < mask.pixels.size(); i += 4) inside += mask.pixels[i] != 0;
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.range(0) * state.range(1));
 }
-BENCHMARK(fill)->Name("svg/fill")->Unit(benchmark::kMillisecond)->Args({1024, 512})->Args({4096, 4096});
+BENCHMARK_CAPTURE(fill, busy, kBusyLogo)
+    ->Name("svg/fill")
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1024, 512})
+    ->Args({4096, 4096});
+BENCHMARK_CAPTURE(fill, typical, kTypicalLogo)
+    ->Name("svg/typical/fill")
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1024, 512})
+    ->Args({4096, 4096});
 
 // What any filling has to do: the mask made and written once.
 void writeMask(benchmark::State& state) {
@@ -99,7 +126,7 @@
 void glow(benchmark::State& state) {
     SvgMask mask;
     // The mask is filled once before the loop, so only makeGlowMask is timed.
-    fillMask(parseLogo(makeLogo()), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mask);
+    fillMask(parseLogo(makeLogo(kBusyLogo)), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mask);
     for (auto _ : state) benchmark::DoNotOptimize(makeGlowMask(mask));
 }
 BENCHMARK(glow)->Name("svg/glow")->Unit(benchmark::kMillisecond)->Args({1024, 512})->Args({4096, 4096});
